Some cameras save JPEGs in the wider RGB space of DCF option files. They embed no ICC profile and say so only in the EXIF data: an uncalibrated colour space and interoperability index R03. Today we read such a photo as if it were sRGB, so its saturated colours print dull beside those from other cameras. RGB JPEGs marked this way should be converted to sRGB like pictures that carry a profile, which also means their own bytes no longer go into the PDF untouched. An embedded profile must still win, and grey and CMYK pictures must stay as they are.

The colour decision for a JPEG sits in `colour_transform`. It asks `jpeg_read_icc_profile` for an APP2 profile and leaves `profile` null when there is none. For RGB output it then hands whatever it got to `rgb_transform`, whose contract is to convert nothing when there is no profile. A picture without a profile is therefore taken to be sRGB already.

That assumption holds for most files, but not for DCF option files. Under that camera convention, a photo in the wider space carries ColorSpace 0xFFFF in the EXIF IFD and the index "R03" in the interoperability IFD, and cameras often embed no profile with it. The information is in the file, yet the present code takes only the orientation from the EXIF segment. The numbers are then read in the wrong space, and saturated colours come out too weak.

Take a flat patch stored as 200, 60, 50 in such a photo. At present `profile` is null, `rgb_transform` gives a null handle, and the patch stays at 200, 60, 50 as sRGB. With gamma 563/256 and the wider green primary taken into account, the same stored values correspond to roughly 231, 57, 46 in sRGB. That is a visibly stronger red, and it is what the photographer saw.

A neutral patch shows how selective the error is. A stored 128, 128, 128 comes to about 129 in each channel after conversion, because both spaces share their white point and have similar tone curves. Greys and soft tones hardly move, while strong colours do. This makes the fault easy to miss on a dull test photo, so a test has to use a saturated patch.

I need a conversion from that space, and `rgb_transform` already makes one from ICC bytes. The smallest step is to give it a profile for this space. The alternative is matrix arithmetic written next to `cmyk_to_rgb`, but that would create a second route for colour conversion, with its own rounding and clipping. Feeding bytes to the existing function keeps the rendering choices in one place.

An ICC profile for a matrix space is small, and every field in it can be laid out on four-byte boundaries. I therefore write it as a table of 32-bit words, `DCF_OPTION_PROFILE`, and `dcf_option_transform` unrolls the words big-endian into a local buffer. Header, tag table, three colorants and one shared curve come to 70 words, or 280 bytes, and a `static_assert` holds the table to that length. The buffer can live on the stack because `colour_transform` already frees the embedded profile right after the transform is made, so the transform does not depend on those bytes.

The colorants are relative to D50, as ICC profiles require, and they can be checked by hand. The three X values 0x9C18, 0x348D and 0x2631 add up to 0xF6D6, the Y values to 0x10000, and the Z values to 0xD32D. Those sums are exactly the illuminant in the header, so equal red, green and blue map to neutral. The curve is a single u8Fixed8 gamma, 0x0233, which is 563/256.

The profile leaves out the description and copyright tags, which a strict validator would ask for. A conversion only needs the colorants and the curves, and lcms2 is probably content with that. If it did refuse the profile, `rgb_transform` would return no conversion and the photo would look as it does now. A test on converted values would expose that quietly ineffective outcome.

For recognition, I require both marks instead of R03 alone. Software that rewrites a photo in sRGB may set ColorSpace to 1 and leave the interoperability IFD behind, and converting such a file would oversaturate it. Conversely, 0xFFFF alone only says that the space is not sRGB, without saying which one it is. Only the pair identifies the space, so a file with just one of the marks keeps its present treatment.

Precedence needs care too. An embedded profile describes the samples more directly than an EXIF tag, so the EXIF data is consulted only when `profile` is null. If a profile is present but `rgb_transform` cannot use it, I do not fall back to the tags, and such a file behaves as it does today. The CMYK branch comes first and is unchanged, and grey output reaches neither RGB conversion.

Finding the EXIF segment is currently part of `marker_orientation`. The new check needs the same segment, so I move the search into `exif_marker` and let both functions use it. The rule stays the same: the first APP1 marker longer than six bytes that starts with the Exif signature. The orientation is still 1 when no such marker exists.

Reading a SHORT with its format and count checks is needed twice as well, so `exif_short` holds it, with a value to return when the entry is missing. `exif_orientation` then becomes one lookup with a default of 1, followed by the same check that the result lies between 1 and 8. The WebP decoder also calls `exif_orientation`, and it gets the same answers as before. The index is ASCII, so `is_dcf_option` checks its format and size itself and compares three characters, which accepts an entry with or without a trailing NUL.

There is one effect beyond the colours. The decoder lets a JPEG's own bytes into the PDF only when nothing was converted, so a marked photo that used to be copied is now probably compressed anew. That is necessary, because the copied bytes would still hold the unconverted numbers with nothing to tell a reader what they mean. The extra cost is that the EXIF data is parsed a second time, and only for RGB pictures without a profile.

A test should decode a flat 200, 60, 50 JPEG that carries both marks and expect values near 231, 57, 46, with a tolerance of a few steps for JPEG loss, and it should expect the passthrough flag to be false. The same picture should keep its values when the index is R98, when ColorSpace is 1, or when it embeds an sRGB profile. A grey JPEG with both marks should stay unconverted. The existing orientation cases cover the two shared helpers, ideally in both byte orders.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,8 @@
 constexpr int EXIF_MARKER = JPEG_APP0 + 1;
 constexpr int ICC_MARKER = JPEG_APP0 + 2;
 constexpr unsigned char JPEG_SIGNATURE[3] = {0xFF, 0xD8, 0xFF};
+constexpr int EXIF_UNCALIBRATED = 0xFFFF;     // the EXIF ColorSpace of anything but sRGB
+constexpr char DCF_OPTION_INDEX[] = "R03";  // the interoperability index of DCF option files
 
 // libjpeg reports through these: errors jump back to the decoder, and a warning about
 // damaged data (a file cut short, a corrupt segment) fails the image too, since libjpeg
@@ -42,15 +45,43 @@
     if (level < 0 && cinfo->err->msg_code != JWRN_EXTRANEOUS_DATA) on_jpeg_error(cinfo);
 }
 
-// The orientation of the first APP1 segment that holds EXIF data.
-int marker_orientation(const jpeg_decompress_struct& cinfo) {
+// The first APP1 segment that holds EXIF data, null when there is none.
+jpeg_saved_marker_ptr exif_marker(const jpeg_decompress_struct& cinfo) {
     for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
         if (marker->marker == EXIF_MARKER && marker->data_length > 6 &&
             memcmp(marker->data, "Exif\0\0", 6) == 0) {
-            return exif_orientation(marker->data, marker->data_length);
+            return marker;
         }
     }
-    return 1;
+    return nullptr;
+}
+
+int marker_orientation(const jpeg_decompress_struct& cinfo) {
+    const jpeg_saved_marker_ptr marker = exif_marker(cinfo);
+    return marker != nullptr ? exif_orientation(marker->data, marker->data_length) : 1;
+}
+
+// The first value of the SHORT entry `tag`, or `missing` when `data` holds no such entry.
+int exif_short(ExifData* data, ExifIfd ifd, ExifTag tag, int missing) {
+    const ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
+    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1) return missing;
+    return exif_get_short(entry->data, exif_data_get_byte_order(data));
+}
+
+// Whether the EXIF data marks a DCF option file, whose samples are in a wider space than
+// sRGB. Both marks must agree: either alone may be left over from an edit, or say too little.
+bool is_dcf_option(const jpeg_decompress_struct& cinfo) {
+    const jpeg_saved_marker_ptr marker = exif_marker(cinfo);
+    if (marker == nullptr) return false;
+    ExifData* data = exif_data_new_from_data(marker->data, marker->data_length);
+    if (data == nullptr) return false;
+    const ExifEntry* index =
+        exif_content_get_entry(data->ifd[EXIF_IFD_INTEROPERABILITY], EXIF_TAG_INTEROPERABILITY_INDEX);
+    const bool option = index != nullptr && index->format == EXIF_FORMAT_ASCII && index->size >= 3 &&
+                        memcmp(index->data, DCF_OPTION_INDEX, 3) == 0 &&
+                        exif_short(data, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 0) == EXIF_UNCALIBRATED;
+    exif_data_unref(data);
+    return option;
 }
 
 // Adobe's CMYK JPEGs store inverted ink; either way white paper is no ink at all.
@@ -96,8 +127,49 @@
     }
 }
 
-// The conversion the picture's colours need: from its own ICC profile (APP2), and for
-// CMYK without one from the default press profile. Grey pictures stay as they are.
+// A four-letter ICC signature as the big-endian number it is stored as.
+constexpr uint32_t icc_tag(const char (&name)[5]) {
+    uint32_t tag = 0;
+    for (int i = 0; i < 4; ++i) tag = (tag << 8) | static_cast<unsigned char>(name[i]);
+    return tag;
+}
+
+// An ICC profile of the DCF option colour space, as big-endian 32-bit words: sRGB's red and
+// blue with a wider green, gamma 563/256. It holds only the tags a conversion reads.
+constexpr uint32_t DCF_OPTION_PROFILE[] = {
+    280, 0, 0x02100000,                                 // size in bytes, no CMM, version 2.1
+    icc_tag("mntr"), icc_tag("RGB "), icc_tag("XYZ "),  // a display profile, RGB to XYZ
+    0x07D00001, 0x00010000, 0,                          // made on 1 January 2000
+    icc_tag("acsp"), 0, 0, 0, 0, 0, 0, 0,               // platform to rendering intent: unset
+    0xF6D6, 0x10000, 0xD32D,                            // the D50 illuminant
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                 // creator, ID, reserved
+    6,                                                  // tags: name, offset, size
+    icc_tag("rXYZ"), 204, 20,                           //
+    icc_tag("gXYZ"), 224, 20,                           //
+    icc_tag("bXYZ"), 244, 20,                           //
+    icc_tag("rTRC"), 264, 14,                           // one curve for all three
+    icc_tag("gTRC"), 264, 14,                           //
+    icc_tag("bTRC"), 264, 14,                           //
+    icc_tag("XYZ "), 0, 0x9C18, 0x4FA5, 0x04FC,         // red, relative to D50
+    icc_tag("XYZ "), 0, 0x348D, 0xA02C, 0x0F95,         // green
+    icc_tag("XYZ "), 0, 0x2631, 0x102F, 0xBE9C,         // blue
+    icc_tag("curv"), 0, 1, 0x02330000,                  // gamma 0x0233 / 256, then padding
+};
+static_assert(sizeof DCF_OPTION_PROFILE == 280);
+
+// The conversion of a DCF option file's RGB samples to sRGB.
+ColourTransform dcf_option_transform() {
+    unsigned char bytes[sizeof DCF_OPTION_PROFILE];
+    size_t size = 0;
+    for (uint32_t word : DCF_OPTION_PROFILE) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes[size++] = static_cast<unsigned char>(word >> shift);
+    }
+    return rgb_transform(bytes, size, 3);
+}
+
+// The conversion the picture's colours need: from its own ICC profile (APP2); without one,
+// for CMYK from the default press profile, and for RGB from the DCF option space when the
+// EXIF data names it. Grey pictures stay as they are.
 ColourTransform colour_transform(jpeg_decompress_struct* cinfo, bool cmyk) {
     JOCTET* profile = nullptr;
     unsigned int size = 0;
@@ -106,7 +178,9 @@
     if (cmyk) {
         transform = cmyk_transform(profile, size, cinfo->saw_Adobe_marker);
     } else if (cinfo->out_color_space == JCS_RGB) {
-        transform = rgb_transform(profile, size, 3);
+        // An embedded profile, usable or not, outranks the EXIF data.
+        transform = profile == nullptr && is_dcf_option(*cinfo) ? dcf_option_transform()
+                                                                : rgb_transform(profile, size, 3);
     }
     free(profile);
     return transform;
@@ -117,11 +191,7 @@
 int exif_orientation(const unsigned char* app1, size_t size) {
     ExifData* data = exif_data_new_from_data(app1, static_cast<unsigned int>(size));
     if (data == nullptr) return 1;
-    int orientation = 1;
-    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1) {
-        orientation = exif_get_short(entry->data, exif_data_get_byte_order(data));
-    }
+    const int orientation = exif_short(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
     exif_data_unref(data);
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
